The About dialog tests claim more than they prove. The link test would still pass if each link opened a fixed address instead of the text it shows, and it runs only on a desktop without a link handler. Nothing pins which mouse gestures count as a click on a link, so a right click or a press dragged off the label could start opening links unnoticed. The closing test says every click builds a fresh dialog, but its check can never fail. Tighten these tests so that such regressions fail, and keep the existing checks.

The About dialog has two link labels, stAddress and stURL, and its header promises two things about them: a click opens the label's displayed text, and the dialog stays open. The link test is meant to hold the dialog to that promise. It clicks both labels in two rounds, notes each label's text just before the click, and compares the notes with what reaches OpenedLinks.

The weak point is that the labels show the same text in both rounds. Suppose stAddressClick ignored the label and opened kMailLink for stAddress and kHomeLink for stURL. The present test notes mail, home, mail, home, and OpenedLinks would hold mail, home, mail, home as well. Every comparison passes, although the displayed text plays no part. The second round therefore repeats the first without adding evidence about where the link comes from.

The smallest remedy is to make the labels show something different in the second round. I could set an invented address on each label, but exchanging the two existing texts is better: it needs no new data, and it puts each label at odds with its own constant. With the exchange, shown becomes mail, home, home, mail. The dialog as its header describes it opens exactly that list, while the fixed-address variant still opens mail, home, mail, home and fails at the third entry.

I keep the comparison of OpenedLinks with shown and the checks on the first two entries, and I add checks on the third and fourth. Without those, a setText that had no effect would quietly turn the second round back into a repetition. The exchange also happens after the last round, where it does no harm, because the hook closes the dialog straight afterwards.

The same test sets LinkHandlerExists to false and never tries the ordinary case, in which the desktop does have a handler. TFormServices::OpenLink returns a bool, so the dialog could start branching on it, for instance by closing once a link has opened. The header's promise that the dialog stays open has no such condition. I make the flag a data column with two rows and expect the same outcome in both, including the absence of message boxes.

The second gap is the gesture. TStaticText emits clicked from mouseReleaseEvent, and only when the button is Qt::LeftButton and the release position lies inside rect(). Both conditions matter to a user: a right click should not launch a browser, and dragging off the label before letting go is the usual way to change one's mind. The link test only uses QTest::mouseClick with the left button at the default position, so either condition could disappear and the test would still pass.

I cover this with a separate data-driven test rather than more steps in the link test. Each gesture then gets a row name, so a failure says which one broke, and the link test stays about text. Every row presses at the label's centre and releases at the row's place, using mousePress and mouseRelease, because mouseClick cannot release somewhere other than where it pressed.

The places are chosen at the boundary. QRect::contains accepts bottomRight(), so a release there must open the link. One pixel beyond each of the four edges must not. For a label 100 wide and 13 high, bottomRight() is (99, 12), which is inside, and the point to the right of the label is (100, 6), which is outside. Right and middle clicks at the centre complete the table. The points are computed from the label's own rect(), so the test does not depend on fonts or layout.

There is one trap in QTest here: a null QPoint means the widget's centre, so asking for a release at (0, 0) would silently test the centre again. That is why the inside boundary is the bottom right pixel and not the top left one. None of the outside points can be null, since each has one coordinate just past an edge.

With the right button, for example, the present tests never send such a press at all, so a TStaticText that dropped its button check would go unnoticed. Under the new row, both labels get a right press and release, OpenedLinks must stay empty, and such a label would leave two entries in it and fail. For the rows that do open, OpenedLinks must equal the two noted texts in order. I also record whether anything opened between press and release, because opening on the press would take away the chance to drag off.

The closing test has a different flaw. Its loop comment says every click builds a fresh dialog, and the hook returns -1 if &dialog equals previous. But previous is declared inside the loop body and starts as nullptr on each pass, and the hook runs once per click. The comparison is therefore always against nullptr and can never be true. A dialog kept alive and shown twice would not trip it.

Moving previous out of the loop looks like the obvious repair, but it would be wrong. If AboutBtnClick builds the dialog on the stack, which is probable, two separate dialogs may well share an address, and the check would fail on correct code. The property to check is lifetime, not address. A QPointer set in the hook becomes null when the dialog is destroyed, so requiring it to be null after each click proves that the next click cannot show the same object. QVERIFY(closed) comes first and shows that the hook really ran, so a null pointer cannot simply mean that it was never set.

This expectation should be safe with the program as it stands. The closing test already compares snapshot() with before once both dialogs are done, and a dialog still owned by the window would probably show up in that comparison. I also check AboutDlg after each way of closing, since its header says it is null whenever the dialog is not shown. Finally, OpenedLinks must be empty at the end, because closing the dialog with OK, Enter, Esc or the close box is no reason to open a link.

I leave the dialog's result code alone in the closing rows. Esc and the close box should give QDialog::Rejected, but what the OK button gives depends on how it is wired, which would have to be checked first, and the window probably has no use for the value. The only new dependency is the QPointer header. The program itself needs no change, because each new expectation restates what TStaticText does or what the dialog's header promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,7 +17,10 @@
 
 private slots:
     void content();
+    void linksOpenTheirText_data();
     void linksOpenTheirText();
+    void linkGestures_data();
+    void linkGestures();
     void closes_data();
     void closes();
 };
@@ -94,26 +98,41 @@
     QVERIFY(seen.Mail.startsWith(QStringLiteral("mailto:")));
 }
 
+// Both rows expect the same: with or without a link handler on the desktop, the dialog stays and
+// shows nothing more.
+void TestAbout::linksOpenTheirText_data()
+{
+    QTest::addColumn<bool>("handlerExists");
+    QTest::newRow("link handler") << true;
+    QTest::newRow("no link handler") << false;
+}
+
 // Clicks each link twice, stAddress then stURL, recording its text just before the click, so
-// `shown` holds four entries and OpenedLinks must match them in that order; each click therefore
-// opens exactly the text its link shows.
+// `shown` holds four entries and OpenedLinks must match them in that order. The two labels trade
+// texts after the first round, so a dialog that opened a fixed link for each label, and not the
+// text the label shows, fails in the second.
 void TestAbout::linksOpenTheirText()
 {
+    QFETCH(bool, handlerExists);
     TFormFixture f;
     QStringList shown;
-    f.Services->LinkHandlerExists = false; // no handler: nothing shown, the dialog stays
+    f.Services->LinkHandlerExists = handlerExists;
     f.Services->OnExecDialog = [&](QDialog& dialog) {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return int(QDialog::Rejected);
+        auto* mail = dialog.findChild<TStaticText*>(QStringLiteral("stAddress"));
+        auto* home = dialog.findChild<TStaticText*>(QStringLiteral("stURL"));
         for (int round = 0; round < 2; ++round) {
-            for (const char* name : {"stAddress", "stURL"}) {
-                auto* link = dialog.findChild<TStaticText*>(QString::fromLatin1(name));
+            for (TStaticText* link : {mail, home}) {
                 shown << link->text();
                 QTest::mouseClick(link, Qt::LeftButton);
                 if (!dialog.isVisible())
                     return int(QDialog::Accepted); // a click must not close the dialog
             }
+            const QString mailText = mail->text();
+            mail->setText(home->text());
+            home->setText(mailText);
         }
         dialog.reject();
         return dialog.result();
@@ -123,8 +142,78 @@
     QCOMPARE(f.Services->OpenedLinks, shown);
     QCOMPARE(shown[0], QString::fromLatin1(TAboutDlg::kMailLink));
     QCOMPARE(shown[1], QString::fromLatin1(TAboutDlg::kHomeLink));
-    // With no link handler the dialog raises no message box either.
+    // The second round, after the labels traded texts.
+    QCOMPARE(shown[2], QString::fromLatin1(TAboutDlg::kHomeLink));
+    QCOMPARE(shown[3], QString::fromLatin1(TAboutDlg::kMailLink));
+    // The dialog raises no message box, not even when there is no link handler.
     QVERIFY(f.Services->MessageBoxes.empty());
+}
+
+// The point of a label with the rectangle `area` that a row of linkGestures names. None of them is
+// (0, 0), which QTest would take for "the centre".
+static QPoint ReleasePoint(const QRect& area, const QString& place)
+{
+    const QPoint centre = area.center();
+    if (place == QLatin1String("last pixel"))
+        return area.bottomRight();
+    if (place == QLatin1String("left of it"))
+        return QPoint(area.left() - 1, centre.y());
+    if (place == QLatin1String("right of it"))
+        return QPoint(area.right() + 1, centre.y());
+    if (place == QLatin1String("above it"))
+        return QPoint(centre.x(), area.top() - 1);
+    if (place == QLatin1String("below it"))
+        return QPoint(centre.x(), area.bottom() + 1);
+    return centre;
+}
+
+// Every row presses `button` at the centre of a link and releases it at the place named. A link
+// opens for the left button released on the label; dragging off the label first calls it off.
+void TestAbout::linkGestures_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left, in place") << int(Qt::LeftButton) << "centre" << true;
+    QTest::newRow("left, to the last pixel") << int(Qt::LeftButton) << "last pixel" << true;
+    QTest::newRow("left, off to the left") << int(Qt::LeftButton) << "left of it" << false;
+    QTest::newRow("left, off to the right") << int(Qt::LeftButton) << "right of it" << false;
+    QTest::newRow("left, off the top") << int(Qt::LeftButton) << "above it" << false;
+    QTest::newRow("left, off the bottom") << int(Qt::LeftButton) << "below it" << false;
+    QTest::newRow("right, in place") << int(Qt::RightButton) << "centre" << false;
+    QTest::newRow("middle, in place") << int(Qt::MiddleButton) << "centre" << false;
+}
+
+void TestAbout::linkGestures()
+{
+    QFETCH(int, button);
+    QFETCH(QString, release);
+    QFETCH(bool, opens);
+    TFormFixture f;
+    QStringList shown;
+    bool openedOnPress = false, stayed = false;
+    f.Services->OnExecDialog = [&](QDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return int(QDialog::Rejected);
+        for (const char* name : {"stAddress", "stURL"}) {
+            auto* link = dialog.findChild<TStaticText*>(QString::fromLatin1(name));
+            shown << link->text();
+            const auto openedBefore = f.Services->OpenedLinks.size();
+            QTest::mousePress(link, Qt::MouseButton(button));
+            openedOnPress = openedOnPress || f.Services->OpenedLinks.size() != openedBefore;
+            QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier,
+                                ReleasePoint(link->rect(), release));
+        }
+        stayed = dialog.isVisible();
+        dialog.reject();
+        return dialog.result();
+    };
+    f.Control<QPushButton>("AboutBtn")->click();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!openedOnPress);
+    QVERIFY(stayed);
+    QCOMPARE(f.Services->OpenedLinks, opens ? shown : QStringList());
 }
 
 // Each row names one way of closing; closes() reads the row through QFETCH on the "way" column.
@@ -162,11 +251,11 @@
 
     for (int time = 0; time < 2; ++time) { // every click builds a fresh dialog
         bool closed = false;
-        QDialog* previous = nullptr;
+        // Null again once the dialog is destroyed. Comparing addresses would not do: a new dialog
+        // may lie where the last one lay.
+        QPointer<QDialog> opened;
         f.Services->OnExecDialog = [&](QDialog& dialog) {
-            if (&dialog == previous)
-                return -1;
-            previous = &dialog;
+            opened = &dialog;
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
                 return -1;
@@ -184,9 +273,14 @@
         };
         f.Control<QPushButton>("AboutBtn")->click();
         QVERIFY(closed);
+        // The dialog is gone, so the next click cannot show the same one.
+        QVERIFY(opened.isNull());
+        QCOMPARE(AboutDlg, nullptr);
     }
     // One hook call per click, so two clicks must make exactly two calls.
     QCOMPARE(f.Services->ExecDialogCalls, 2);
+    // No way of closing opens a link.
+    QVERIFY(f.Services->OpenedLinks.isEmpty());
     QCOMPARE(snapshot(), before);
     QVERIFY(f.Form->isVisible());
 }
